The list view selection tests do not measure clicks reliably. One gives the list a fixed 100 ms to report a selection, so a loaded machine can fail it with nothing wrong. The other checks as soon as the expected number of clicks is reached, so a surplus click is blamed on a later step or missed. The recorded clicks are also destroyed before the window that may still report one. Each selection step should wait generously for its click, notice a surplus one shortly after it, and record safely until the window is gone. Selections refused by a disabled list should be checked too.

Both selection tests rest on the same claim: one act of the user leads to one click in the model, carrying the right rows. To check that, a test has to wait in two different ways. It must wait long enough for a click that has to come, and then a little longer for a click that must not come. At present neither test does both, and each one gets a different half wrong.

The first test calls `SelectRows` and then `Pump(100)`, with no condition. The comment above `Pump` already says that a loaded machine may need longer than a quiet one for a timer to come round, yet this call allows exactly 100 ms. Suppose the selection {1, 3} settles after 250 ms. The pump returns with `clicks` still empty, and the comparison with {{1, 3}} fails although the renderer did nothing wrong.

With the new waiting, the same run pumps until the click arrives at about 250 ms, pumps for another 100 ms, and then compares {{1, 3}} with {{1, 3}}. On a quiet machine the wait for the click ends as soon as it is recorded, so the longer limit of 3000 ms costs time only when something is slow or broken.

The test with many rows has the opposite weakness. Each of its first three pumps stops once `clicks.size()` equals the expected number, and nothing watches what follows. Say the Shift+click on row 4 produced two clicks with rows {2, 3, 4}, the second one a few milliseconds after the first. The third pump returns at size 3, and the comparison of all three steps passes at once.

That surplus click then falls into the step that selects every row. It may raise the final count to 6 against `5u`, which says nothing about the step that caused it. If the list reports a selection once it has settled, the surplus report may also merge with the next one, and then the count is 5 and the fault goes unnoticed. With the new lines the Shift+click step itself returns {{2, 3, 4}, {2, 3, 4}} and fails right there against {{2, 3, 4}}.

There is also a lifetime problem in both tests. `clicks` is declared after `window`, so it is destroyed first, while `list.OnClick` holds a lambda that captures it by reference. If the window reports anything while it is being taken down, the handler writes into a dead vector. I do not know that the renderer does this, and it probably does not, but a test should not depend on it.

I put the recording and the waiting into one small class, `ClickLog`. `Next()` waits for the first click for up to `kArrivalMs`, and then hands over to `Stray()`, which pumps for `kQuietMs` and returns whatever was recorded, leaving the log empty. Because the log is emptied at each step, every expectation names only the clicks of its own act, and a failure points at the act that made it.

I considered simply raising the 100 ms and putting another `Pump(100)` after each counted wait. That would cover the timing, but the growing count would stay in every condition, the two-phase wait would be repeated at five places, and the lifetime problem would remain. Waiting a fixed 3000 ms everywhere would be steady but slow, since every step would pay the full limit. The quiet time of 100 ms is the span that the first test already uses to show that a selection set by the model causes no click.

`ClickLog` is constructed before the window, but it starts recording only when `Record` is called after `ShowForm()`. Hooking the handler in the constructor would be shorter, but it would also record anything that building and showing the window does, which the present tests do not. Keeping the two moments apart gives the log the longer lifetime without changing when recording begins. Its destructor clears `OnClick`, because the component belongs to `windows` and outlives the log.

In the step that selects every row and the one that clears them, the present waits look at the model's selection, and the five clicks are counted only at the end. The component's contract is that the renderer sets the selection and then clicks the list, so waiting for the click is enough. I compare that click with all rows from 0 to 199 rather than only its size, and the clearing click with one empty selection. The existing checks of `list.Selection()` stay beside them. One click in each of the five steps is at least as strict as the total of five.

Typing a name needs different treatment. Eight characters are posted, and the list may pass through other rows before it reaches row 157, so I cannot claim how many clicks that makes. I keep the wait for the selection {157}, then collect the clicks and require only that there is at least one and that the last one carries {157}. That pins the outcome without inventing a rule about intermediate rows.

The disabled list is the other case where the present check stops early. `SelectRows` is expected to return false, but nothing checks that the refusal had no effect. After it I expect no click within the quiet time, and the model's selection still at {2}, the value the test set just before. This follows from the declaration of `SelectRows`, which returns false when the list cannot be used.

An absence can only be checked for a limited time. A surplus click that comes later than 100 ms after the first one lands in the next step, or is missed after the last one. I accept that, because a longer quiet time would slow each step on every machine. If a late click does reach the next step, it still appears there as an extra entry or with the wrong rows, unless the list merges it with that step's own report.

The change needs `<utility>` for `std::exchange` and `<numeric>` for `std::iota`. The comment above `Pump` also reads as two separate descriptions of one function, so I join them and move the remark about loaded machines to the constant it now explains. The tests remain their own proof here: on a correct renderer every step in which the user selects or clears rows, other than by typing a name, gives exactly one click, and a renderer that clicks twice in quick succession in such a step fails at the step where it does so.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/poll_event_loop.h"
@@ -23,9 +25,14 @@
 using testing::EveryWindow;
 using testing::Lines;
 
-// Delivers what the windows posted to themselves (a settled selection among them).
-// Dispatches messages for |ms|, or until |done| holds (a loaded machine may need longer than a
-// quiet one for a timer to come round).
+// How long a click that must come is waited for: a loaded machine may need longer than a quiet
+// one for a timer to come round.
+constexpr int kArrivalMs = 3000;
+// How long a click that must not come is given to show itself.
+constexpr int kQuietMs = 100;
+
+// Delivers what the windows posted to themselves (a settled selection among them) for |ms|, or
+// until |done| holds. Returns whether it held; false without |done|.
 bool Pump(int ms, const std::function<bool()>& done = nullptr) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
   while (static_cast<int>(end - GetTickCount()) > 0) {
@@ -49,6 +56,50 @@
   PostMessageW(list, WM_LBUTTONUP, keys, at);
 }
 
+using Selections = std::vector<std::vector<int>>;
+
+// The list's selection at each click that reached the model. Make it before the window that
+// shows the list, so that a click made while the window goes away still finds it.
+class ClickLog {
+ public:
+  ClickLog() = default;
+  ~ClickLog() {
+    if (list_ != nullptr) list_->OnClick = nullptr;
+  }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  // Records the clicks of |list| from now on, in place of its present handler.
+  void Record(Component& list) {
+    list_ = &list;
+    list.OnClick = [this] { selections_.push_back(list_->Selection()); };
+  }
+
+  // The clicks one act of the user led to: waits for the first, then a little longer for any
+  // that follow it, so that one too many counts against the act that made it.
+  Selections Next() {
+    Pump(kArrivalMs, [this] { return !selections_.empty(); });
+    return Stray();
+  }
+
+  // The clicks not taken yet, with those of the next moments: none when the user did nothing.
+  Selections Stray() {
+    Pump(kQuietMs);
+    return std::exchange(selections_, {});
+  }
+
+ private:
+  Component* list_ = nullptr;
+  Selections selections_;
+};
+
+// The selection of every row in a list of |count| rows.
+std::vector<int> AllRows(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 // Rows named GOPR1000.JPG, GOPR1001.JPG ...
 std::vector<std::string> NamedRows(int count, const std::string& state) {
   std::vector<std::string> rows;
@@ -90,22 +141,23 @@
   Component& list = browse.model->Get("FileList");
   list.SetEnabled(true);
   list.SetVisible(true);
+  ClickLog clicks;
   Win32MainWindow window(*browse.model, browse.form, browse.main_menu);
   window.ShowForm();
-  std::vector<std::vector<int>> clicks;
-  list.OnClick = [&] { clicks.push_back(list.Selection()); };
+  clicks.Record(list);
   ASSERT_TRUE(window.SelectRows("FileList", {1, 3}));
-  Pump(100);
   // Clearing the old selection and setting the new one is one change for the model.
-  EXPECT_EQ(clicks, (std::vector<std::vector<int>>{{1, 3}}));
+  EXPECT_EQ(clicks.Next(), (Selections{{1, 3}}));
   EXPECT_EQ(list.Selection(), (std::vector<int>{1, 3}));
   // The model's own selection shows without a click.
   list.SetSelection({2});
-  Pump(100);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.Stray(), Selections{});
   EXPECT_EQ(Lines(CompareWithModel(*browse.model, window.Inspect())), "");
   list.SetEnabled(false);
   EXPECT_FALSE(window.SelectRows("FileList", {0}));
+  // What the disabled list refused does not reach the model later either.
+  EXPECT_EQ(clicks.Stray(), Selections{});
+  EXPECT_EQ(list.Selection(), std::vector<int>{2});
 }
 
 // Selections a list of many rows reports by range or for every row at once reach the model;
@@ -118,37 +170,40 @@
   list.SetLines(NamedRows(200, ""));
   list.SetEnabled(true);
   list.SetVisible(true);
+  ClickLog clicks;
   Win32MainWindow window(*browse.model, browse.form, browse.main_menu);
   window.ShowForm();
   HWND view = FindWindowExW(window.Handle(), nullptr, WC_LISTVIEWW, nullptr);
   ASSERT_NE(view, nullptr);
-  std::vector<std::vector<int>> clicks;
-  list.OnClick = [&] { clicks.push_back(list.Selection()); };
+  clicks.Record(list);
 
   ClickRow(view, 2, 0);
-  Pump(3000, [&] { return clicks.size() == 1; });
+  EXPECT_EQ(clicks.Next(), (Selections{{2}}));
   ClickRow(view, 6, MK_SHIFT);
-  Pump(3000, [&] { return clicks.size() == 2; });
+  EXPECT_EQ(clicks.Next(), (Selections{{2, 3, 4, 5, 6}}));
   // Shift+click within the range: the rows beyond it are deselected, the clicked one stays.
   ClickRow(view, 4, MK_SHIFT);
-  Pump(3000, [&] { return clicks.size() == 3; });
-  EXPECT_EQ(clicks, (std::vector<std::vector<int>>{{2}, {2, 3, 4, 5, 6}, {2, 3, 4}}));
+  EXPECT_EQ(clicks.Next(), (Selections{{2, 3, 4}}));
 
   LVITEMW all{};
   all.stateMask = LVIS_SELECTED;
   all.state = LVIS_SELECTED;
   SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-  Pump(3000, [&] { return list.Selection().size() == 200u; });
+  // However many rows change, the model hears of it in one click.
+  EXPECT_EQ(clicks.Next(), Selections{AllRows(200)});
   EXPECT_EQ(list.Selection().size(), 200u);
   all.state = 0;
   SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-  Pump(3000, [&] { return list.Selection().empty(); });
+  EXPECT_EQ(clicks.Next(), Selections{std::vector<int>{}});
   EXPECT_EQ(list.Selection(), std::vector<int>{});
-  EXPECT_EQ(clicks.size(), 5u);
 
   for (char key : std::string("gopr1157")) PostMessageW(view, WM_CHAR, key, 1);  // pressed once
-  Pump(3000, [&] { return list.Selection() == std::vector<int>{157}; });
+  Pump(kArrivalMs, [&] { return list.Selection() == std::vector<int>{157}; });
+  // The list may pass other rows while the name is typed; the last click has the named one.
+  const Selections typed = clicks.Next();
   EXPECT_EQ(list.Selection(), std::vector<int>{157});
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), std::vector<int>{157});
 
   SendMessageW(view, LVM_ENSUREVISIBLE, 20, FALSE);
   const LRESULT top = SendMessageW(view, LVM_GETTOPINDEX, 0, 0);
